The start-up probe can stop, and report success, before the login window is really on screen, so its figure may come out too short. It should end only once the window is displayed and painted. If the window is not displayed within ten seconds, it should say so on standard error and exit with status 1.

After `login.show()` the probe queues a zero-length `QTimer::singleShot`, repaints the dialog, prints the "login window painted" step and takes its exit code from `login.isVisible()`. That flag only says the widget has been asked to show; `show()` sets it before the window system has necessarily answered. On a platform that maps windows asynchronously, the zero timer can fire while the window is still unexposed, and `repaint()` then probably puts nothing on screen. The measurement ends early, and the visibility test can hardly fail.

The state I need is `QWindow::isExposed()`, reached through `login.windowHandle()`. Another `processEvents()` or a second zero timer would only move the guess, because neither waits for the window system's answer. A fixed delay would add its own length to every figure. I therefore check exposure from a repeating timer with a 1 ms interval, which lets the event loop handle the expose event and adds only about a millisecond to the result. The repaint stays in front of the step line, so that line still follows a paint.

Suppose the window is exposed 40 ms after `show()`. At present the timer can fire on the first pass of the loop, print the step and set `code` to 0 without those 40 ms. With the check, the callback returns until exposure, and only then repaints, prints the step and sets `code` to 0. If the window is never exposed, the present lines still give 0, since `isVisible()` is true. The new ones wait ten seconds, print a message and leave `code` at its initial 1.

The wait needs a limit, because otherwise a session that never displays the window would hang the probe. The timer has to be stopped before `app.quit()`, since quitting may take another turn of the loop and the callback must not run twice. `windowHandle()` can be null, so that counts as not on screen. A check under Qt's offscreen platform should pin down exit status 0 and a single "login window painted" line with `--steps`; I expect that platform to report exposure, but this still has to be confirmed.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -78,13 +79,26 @@
         step("login window built");
         welcome.reset();
         login.show();
-        // Out once the window has been laid out and painted.
-        QTimer::singleShot(0, &app, [&] {
-            login.repaint();
-            step("login window painted");
-            code = login.isVisible() ? 0 : 1;
+        // Out once the window system has put the window on screen and it has
+        // been painted; not on screen within ten seconds is a failure.
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+            const bool onScreen = login.windowHandle() && login.windowHandle()->isExposed();
+            if (!onScreen && waited.elapsed() < 10000)
+                return;
+            poll.stop();
+            if (onScreen) {
+                login.repaint();
+                step("login window painted");
+                code = 0;
+            } else {
+                std::fprintf(stderr, "the login window did not come on screen\n");
+            }
             app.quit();
         });
+        poll.start(1);
         app.exec();
     }
     ts::FormRegistry::instance().clear();
